Preloading pictures in TextureCache is fragile. If the list passed to preloadImages names a file twice, that picture is read, decoded and cached twice. If the system refuses a decoding thread while others are running, the whole program ends, although the picture could be decoded without that thread. File bytes and decoded pixels also stay in memory until the slowest picture is done. Preloading should treat a repeated name as one picture, carry on when a thread cannot be had, and give up memory as it goes. Caching order and addImage results must stay as they are.

The present preloadImages works in three complete stages. It reads the bytes of the uncached files into a vector of Job, it decodes all the jobs, and then it walks the jobs again and calls cache for each one that produced an image. The first job is decoded on the calling thread and each of the others gets its own std::thread. That is a sensible shape for a menu that wants several atlases at once, but it has weak points at each stage.

The first weak point is a repeated name. The only check against duplicates is textureForKey(file), and it runs while nothing from this list has been cached yet. Take preloadImages({"a.png", "a.png"}) with an empty cache. Both entries pass the check, so jobs holds two entries for the same file, the file is read twice, and both copies are decoded. The last loop then calls cache twice with the same name.

That second call is more than wasted time. The cache keeps its textures in a map keyed by file name, with one reference each, so the second texture most likely takes the place of the first in the map. The first one would then keep a reference that no later removal can give back. With the new lines the same call puts "a.png" into the asked set, the second insertion reports that the name is already there, and the loop moves on. There is one read, one decode and one call to cache.

I put the set insertion before the read, not after it. A name whose file cannot be read is then also tried only once per call, and it is still simply left out. Searching the queued jobs for the name would work too, but it would miss names that failed to read, and the set says more directly what is meant.

The second weak point is starting the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread. In the present code that exception leaves the function while the decoders vector holds threads that have not been joined, and destroying a joinable std::thread calls std::terminate. With three readable pictures, if the thread for jobs[1] starts and the one for jobs[2] does not, the program ends. A preload is only meant to save time later, so it should not be able to do that.

The calling thread can always do the decoding itself, and it already does so for jobs[0]. So I make that the general rule. A job whose decoder was never started is decoded when its result is asked for. In the three-picture example jobs[1] is decoded on its thread, and jobs[0] and jobs[2] are decoded by the caller. All three still go to cache in list order.

This rule also absorbs the browser case. Today the build without threads has a separate loop under the preprocessor condition. With the new class, start does nothing in that build, and finish decodes on the one thread there is. The condition shrinks to the single place where a thread would be created, and the loop in preloadImages reads the same for every platform.

The third point is memory. Each Job keeps its file bytes until the function returns, although they are useless once decoded. The decoded pixels of the early pictures wait until every decoder has been joined. For three sheets of 2048 by 2048 pixels, at four bytes per pixel, that is about 16 MB each, so about 48 MB is held before the first call to cache. In the new lines decode drops the bytes as soon as the image exists, and each picture goes to cache as soon as its turn comes.

I do not want to overstate that gain. When the decoders all run at once, later pictures can still finish early and wait for their turn, so the peak may stay close to today's. The browser build gains most, because it now decodes one picture, caches it, and only then decodes the next. Dropping the bytes needs an assignment from an explicitly constructed empty vector, because assigning empty braces selects the initializer list overload and may keep the capacity.

The thread, its input and its output belong together, so I put them in one small class, PictureJob. Its destructor joins a decoder that is still running, which covers the case where something throws between starting the threads and collecting the results. The decoder uses the job through its this pointer, so a job must not move. I therefore delete copying, which also rules out moving, and keep the jobs in a std::deque, where emplace_back leaves existing elements in place.

I considered std::async, whose futures join by themselves. It also throws std::system_error when no thread is available, so the fallback would still have to be written, and the threadless build would need its own path. A fixed pool of workers is another option, but the header promises one thread for each picture, and I see no reason to change that promise here. With the exception of the first picture, which the caller decodes today as well, it continues to hold whenever the system has threads to give.

Reading and passing the bytes through the hook is written twice at present, once in readPicture and once in preloadImages. I move that part into readBytes and let both use it. The message for an unreadable file keeps its exact text, because readPicture hands its error pointer straight to readBytes. The preload continues to discard the message, so lastError_ is not touched by a picture that it leaves out. The hook still runs on the calling thread, and all reading is still finished before the first decoder starts.

One timing difference remains inside the function. The calling thread now runs cache for an early picture while later ones may still be decoding. The decoders touch only their own job, and join comes before the caller reads the image, so there is no shared data between them. The main menu calls preloadImages with a list of atlases, and it gets the same textures in the same order when the call returns.

A test should preload a list with a repeated readable name, expect count() to rise by one, and check through Ref::liveCount that removing all textures leaves nothing behind. A mixed list with a missing file and a damaged one between good ones should still cache the good ones and leave lastError() as it was. A hook that counts its calls can show that a repeated file is read once. The refused thread is hard to provoke portably, so I would check that path by reading it, helped by the fact that the first picture takes the same route through finish on every call.

@@ -1,6 +1,9 @@
 #include "engine/render/TextureCache.h"
 
+#include <deque>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,9 +24,9 @@
 
 namespace {
 
-// The file's bytes through the hook, decoded. On failure the reason names the file.
-std::optional<DecodedImage> readPicture(const std::string& file, const std::string& path,
-                                        const TextureCache::BytesHook& hook, std::string* error) {
+// The file's bytes through the hook, ready to decode. On failure the reason names the file.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& file, const std::string& path,
+                                                   const TextureCache::BytesHook& hook, std::string* error) {
     std::string why;
     auto bytes = FileUtils::instance().getFileData(path, &why);
     if (!bytes) {
@@ -32,12 +35,69 @@
     }
     // The game's pictures are stored scrambled; the hook restores the real bytes.
     if (hook && !bytes->empty()) hook(bytes->data(), int(bytes->size()));
+    return bytes;
+}
+
+// The file's bytes through the hook, decoded. On failure the reason names the file.
+std::optional<DecodedImage> readPicture(const std::string& file, const std::string& path,
+                                        const TextureCache::BytesHook& hook, std::string* error) {
+    auto bytes = readBytes(file, path, hook, error);
+    if (!bytes) return std::nullopt;
 
     std::string reason;
     auto image = decodeImage(*bytes, &reason);
     if (!image) *error = "Cannot decode image file \"" + file + "\": " + reason;
     return image;
 }
+
+// One picture on its way into the cache: its bytes are read already, and it is decoded on a
+// thread of its own or, where none was started, on the thread that asks for the result.
+// The decoder works on the job in place, so a job never moves.
+class PictureJob {
+public:
+    PictureJob(std::string file, std::string path, std::vector<std::uint8_t> bytes)
+        : file_(std::move(file)), path_(std::move(path)), bytes_(std::move(bytes)) {}
+    PictureJob(const PictureJob&) = delete;
+    PictureJob& operator=(const PictureJob&) = delete;
+    ~PictureJob() {
+        if (decoder_.joinable()) decoder_.join();
+    }
+
+    const std::string& file() const { return file_; }
+    const std::string& path() const { return path_; }
+
+    void start() {
+        // The browser build has one thread: starting another aborts the page.
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+        try {
+            decoder_ = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() decodes the picture instead.
+        }
+#endif
+    }
+
+    // The decoded picture, handed over; call it once. Nothing if it cannot be decoded.
+    std::optional<DecodedImage> finish() {
+        if (decoder_.joinable()) {
+            decoder_.join();
+        } else {
+            decode();
+        }
+        return std::move(image_);
+    }
+
+private:
+    void decode() {
+        image_ = decodeImage(bytes_);
+        bytes_ = std::vector<std::uint8_t>();  // gives the memory back, as clear() would not
+    }
+
+    std::string file_, path_;
+    std::vector<std::uint8_t> bytes_;
+    std::optional<DecodedImage> image_;
+    std::thread decoder_;
+};
 
 }  // namespace
 
@@ -51,38 +111,23 @@
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& files) {
-    struct Job {
-        std::string file, path;
-        std::vector<std::uint8_t> bytes;
-        std::optional<DecodedImage> image;
-    };
     // Reading is quick and goes through the file and byte hooks on this thread; decoding is what
-    // takes the time.
-    std::vector<Job> jobs;
-    jobs.reserve(files.size());
+    // takes the time. A name listed more than once is still one picture.
+    std::deque<PictureJob> jobs;
+    std::set<std::string> asked;
     for (const std::string& file : files) {
-        if (textureForKey(file)) continue;
-        Job job{file, FileUtils::instance().fullPathForFilename(file), {}, std::nullopt};
+        if (textureForKey(file) || !asked.insert(file).second) continue;
+        std::string path = FileUtils::instance().fullPathForFilename(file);
         std::string ignored;
-        auto bytes = FileUtils::instance().getFileData(job.path, &ignored);
-        if (!bytes) continue;
-        if (hook_ && !bytes->empty()) hook_(bytes->data(), int(bytes->size()));
-        job.bytes = std::move(*bytes);
-        jobs.push_back(std::move(job));
+        auto bytes = readBytes(file, path, hook_, &ignored);
+        if (bytes) jobs.emplace_back(file, std::move(path), std::move(*bytes));
     }
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // The browser build has one thread: starting another aborts the page.
-    for (Job& job : jobs) job.image = decodeImage(job.bytes);
-#else
-    std::vector<std::thread> decoders;
-    for (std::size_t i = 1; i < jobs.size(); ++i) {
-        decoders.emplace_back([&job = jobs[i]] { job.image = decodeImage(job.bytes); });
-    }
-    if (!jobs.empty()) jobs[0].image = decodeImage(jobs[0].bytes);
-    for (std::thread& decoder : decoders) decoder.join();
-#endif
-    for (Job& job : jobs) {
-        if (job.image) cache(job.file, job.path, job.image->width, job.image->height, std::move(job.image->rgba));
+    // The first picture is left to this thread, which would only wait otherwise.
+    for (std::size_t i = 1; i < jobs.size(); ++i) jobs[i].start();
+    // Each picture is cached as soon as its turn comes, while later ones may still be decoding.
+    for (PictureJob& job : jobs) {
+        auto image = job.finish();
+        if (image) cache(job.file(), job.path(), image->width, image->height, std::move(image->rgba));
     }
 }
 
